The phone message fuzzer only tries the reader for the seats' own pages. Audience pages send messages too, through a reader of their own, and this fuzzer never runs it. Feed it the same inputs. It must not crash, and an action it accepts must be one an audience page may send: no seat, the page's own number, a join, name or guess, no key, and a valid name or none. The existing seat checks must stay as they are.

The fuzzer turns its bytes into a `string_view`, picks a seat from the input size and checks what `read_phone_message` makes of them. Its opening comment describes the same scope: the page's own seat, a known kind, a key, a name. Audience pages have a second reader, `read_audience_message`, which takes equally untrusted text and also fills a `phone_action` for the loop. This target never calls it, so a crash there, or an action that an audience page must not produce, goes unnoticed here.

The most serious mistake would be an audience message that comes out as a seat's action. The header promises that this reader yields a ping or an action of seat -1 with the page's number, of kind join, name or guess, and that a key, a spin or a faulty name is refused. Those are direct statements that I can turn into `require` calls. I start the audience action with seat 0, key -1, the name "untouched" and the default page 0, so that a field the reader forgets to fill does not pass by accident.

I put the checks in a helper, `check_audience_message`, and call it before the seat is worked out. The two readers promise different things. In particular, `bad_name` is a legitimate result for a seat page, but for an audience page a faulty name is simply refused. Mixing both sets of rules in one body would blur that. Calling the helper first also means that no result of the seat reader can skip it. A separate fuzz target would work as well, but both readers take the same raw text, so one input can usefully exercise both.

The page number comes from the size, as the seat does. An input of 125 bytes gives seat 2 today and nothing else is tried. With the new call it is first read for page 6, since 125 % 60 is 5 and the numbers start at 1. Suppose the audience reader wrongly let a key message of that size through with key 5. At present this target says nothing about it. Afterwards the run aborts with "an audience page only joins, names itself or guesses". A 60-byte input is read for page 1 and seat 0, so page 0 is never passed in.

There are things I deliberately leave unasserted. The header says that a refused seat message leaves the action alone, but it makes no such promise for the audience reader, so I only check that `bad_name` never comes back and stop there for a refusal or a ping. The comments also describe a join's mark and a guess's length, yet they do not say plainly that this reader enforces them, so I do not check the form of `text`.

For an accepted action I read the message a second time and compare kind, page, name and text, because the reader is described as a pure function. The size limit applies as well, since `phone_message_max` is documented as the longest message a page may send. The opening comment has to mention the audience pages, otherwise it would describe only half of what the target does.

@@ -1,7 +1,9 @@
 // Fuzzing the reader of the phones' messages: whatever a page sends, reading it must
 // not crash or hang, and an action read must be one the loop can take as it is: the
 // page's own seat, a known kind, a key 1..32 only for a key, a valid name only for a
-// join or a name, and a faulty name left out with its reason.
+// join or a name, and a faulty name left out with its reason. The same bytes are read
+// as an audience page's message too: an action of that page and of no seat, a join, a
+// name or a guess, and never a key.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,9 +11,34 @@
 #include "phones/phone_messages.h"
 #include "promise.h"
 
+// Reads text as the message of an audience page and checks what the loop counts on: a
+// page of the audience never acts for a seat.
+static void check_audience_message(std::string_view text, int page)
+{
+    phone_action action{0, phone_kind::leave, -1, "untouched", 0, ""};
+    phone_message result = read_audience_message(text, page, &action);
+    require(result != phone_message::bad_name, "an audience page's faulty name is refused");
+    if (result != phone_message::action)
+        return;
+    require(text.size() <= phone_message_max, "no audience message over the limit is read");
+    require(action.seat == -1 && action.page == page, "an audience action is the page's own and no seat's");
+    bool named = action.kind == phone_kind::join || action.kind == phone_kind::name;
+    require(named || action.kind == phone_kind::guess, "an audience page only joins, names itself or guesses");
+    require(action.key == 0, "an audience page has no keys");
+    if (named)
+        require(valid_phone_name(action.name), "an audience page's name could be a seat's");
+    else
+        require(action.name.empty(), "a guess has no name");
+    phone_action again;
+    require(read_audience_message(text, page, &again) == phone_message::action && again.kind == action.kind &&
+                again.page == action.page && again.name == action.name && again.text == action.text,
+            "reading an audience message is the same every time");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text((const char*)data, size);
+    check_audience_message(text, 1 + size % audience_page_max);
     int seat = size % phone_seat_count;
     phone_action action{-1, phone_kind::leave, -1, "untouched", 0, ""};
     name_fault fault = name_fault::none;
